A hierarchy collision mesh that follows an attached model reports the origin and no rotation when asked for its position and orientation, wherever the model stands. It should report the model's world position and orientation, so that callers can place the whole mesh correctly.

zcCollisionMeshGetPosition and zcCollisionMeshGetOrientation know two sources of placement. A mesh with a parent goes through SubMeshWorldMatrix. Any other mesh returns its stored field, provided that ZCOLLISIONMESH_POSITIONED or ZCOLLISIONMESH_ORIENTED is set. The top mesh of a hierarchy has no parent, and the setters only store for that layout, so its flags are probably clear while a model drives it. Both functions then fall through to zVectorSetOrigin and the identity quaternion, although the props and vehicle code attach models to such meshes and the model's world matrix is available through the access table.

I add a third source after the flag test: the matrix of the attached model. Reusing SubMeshWorldMatrix for the top mesh is not safe, because it reads the mesh's own link as a node, and on a top mesh that link is a model. A small helper that returns the model's matrix or null keeps that distinction in one place and serves both getters. It checks for ZCOLLISIONMESH_HIERARCHY, since models belong to that layout, and it tests instanceMatrix before the call because members of the access table may be null. Keeping the flag branch first means that a mesh with a flagged placement still returns its stored field.

Take a hierarchy mesh with both flags clear, whose model's matrix has the translation row (10, 0, -4) and a half turn about y. Today the getters give the origin and (0, 0, 0, 1). With the new branch the position is (10, 0, -4), and the quaternion has a y component of magnitude 1 with the other components zero. If the same mesh has no model, the helper returns null and the answers remain the origin and the identity.

A test can supply its own records through zcSetCollisionModelAccess and pin down the attached case, the case after detaching, and a table whose instanceMatrix is null; the last two must give the origin and the identity. A grid mesh with a set position should still return that position. The mesh-against-mesh code also calls zcCollisionMeshGetPosition, so I still have to check whether it ever passes a hierarchy's top mesh there, because it would then receive the model's position instead of the origin.

@@ -125,6 +125,15 @@
   else
     *out = nodeMatrix ? *nodeMatrix : *modelMatrix;
   return true;
+}
+
+// The world matrix of the model attached to a hierarchy's top mesh; null without a model or an
+// accessor for it. A sub-mesh's link is a node, so only a mesh without a parent may be passed.
+const ZMatrix* AttachedModelMatrix(const ZCollisionMesh* mesh) {
+  if (Layout(mesh) != ZCOLLISIONMESH_HIERARCHY) return nullptr;
+  const auto* model = static_cast<const ZActorInstance*>(zCollisionMeshModelLink(mesh));
+  const ZCollisionModelAccess* access = zCollisionModelAccess();
+  return model && access->instanceMatrix ? access->instanceMatrix(model) : nullptr;
 }
 
 // Carries the inverse time step through the walk's untyped user pointer, so the division is done
@@ -307,6 +316,10 @@
   } else if (Flags(mesh) & ZCOLLISIONMESH_POSITIONED) {
     *out = *zCollisionMeshField<ZVector>(mesh, ZCMESH_POSITION);
     return;
+  } else if (const ZMatrix* modelMatrix = AttachedModelMatrix(mesh)) {
+    // A hierarchy that follows a model stands where the model does.
+    *out = V(modelMatrix->m[3][0], modelMatrix->m[3][1], modelMatrix->m[3][2]);
+    return;
   }
   zVectorSetOrigin(out);
 }
@@ -322,6 +335,9 @@
     }
   } else if (Flags(mesh) & ZCOLLISIONMESH_ORIENTED) {
     *out = *zCollisionMeshField<ZQuaternion>(mesh, ZCMESH_ORIENTATION);
+    return;
+  } else if (const ZMatrix* modelMatrix = AttachedModelMatrix(mesh)) {
+    zMatrixToQuaternion(out, modelMatrix);
     return;
   }
   *out = ZQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
